The NTFS tree test accepts a SHA-256 or the 722 error wherever it stands in the `ls --hash` output. A wrong hash on one hard link therefore goes unnoticed when another name of the same file has the right one. The names under `links/`, README.TXT and its hard link in Docs should each be held to their own row, and so should the sparse file's error.

The test runs `ls --hash` once and searches the whole of `hashed.out` for what it expects. For the sparse file, one search finds the start of its row and a second, independent search finds `"error": 722}`. For the files read in the loop, it looks for `"sha256": "` followed by the first 64 characters of `got`. None of these searches ties the value to the path it belongs to.

That matters most for hard links, because names of one file have the same contents and so the same hash. Suppose the row of `Docs/hard link to readme.txt` has a wrong hash while the row of `README.TXT` has the right one, and call that right one H. These two names probably belong to one file. The present search for H succeeds for both paths, since the README.TXT row satisfies it each time. With the search confined to a row, the Docs name is looked up in its own text, H is not there, and the check fails with that path in the message. The error has the same weakness: if 722 moved from `sparse.bin` to some other file, both present searches would still succeed.

I add a small helper, `RowOf`, that finds `{"path": "<path>", ` and returns the text up to the start of the next row. The sparse check already relies on that prefix, so this assumes no new format. Ending at the next row start is safer than ending at the first closing brace, which would cut a row short if it ever held a nested object. For the last row there is no next start, and `substr` then runs to the end of the output. A missing path gives an empty string, so the expectation on it fails instead of matching elsewhere.

I considered `KwfsLs` with its hash argument, whose listing entries have a `sha` field. This run ends with status 3 and has an error row, though, and how the listing is filled in that case would still have to be checked. Searching the text already in hand also saves a second hashing run. I leave the loop's search over the whole output in place, because `RowOf` compares the path literally and how non-ASCII names are written in the output is also still to be checked. The new row checks use names that are probably all plain ASCII.

The expected hashes come from `ntfscat`, not from kwfs, so the tools remain the oracle. README.TXT and the Docs name are each read separately. For `links/`, I hash `links/target.txt` once and expect that value in the row of every path in `plain.listing` under that folder, since those are probably all names of one file. This covers the whole folder without running `ntfscat` for each name. The engine itself needs no change.

@@ -16,6 +16,17 @@
     std::string fixture = std::string(KW_SOURCE_DIR) + "/tests/engine/ntfs/fixtures/tree.img.gz";
     EXPECT_TRUE(kwtest::Run("{ gzip -dc " + Quote(fixture) + " > " + Quote(image) + "; }"));
     return image;
+}
+
+// The row of `path` in what kwfs ls --hash prints, up to the start of the
+// next row; empty when there is none. The path is looked for as it stands.
+std::string RowOf(const std::string& out, const std::string& path) {
+    const std::string start = "{\"path\": \"";
+    size_t begin = out.find(start + path + "\", ");
+    if (begin == std::string::npos)
+        return "";
+    size_t next = out.find(start, begin + 1);
+    return out.substr(begin, next == std::string::npos ? next : next - begin);
 }
 
 TEST(NtfsTree, ListsAndReadsLikeTheTools) {
@@ -43,7 +54,7 @@
     EXPECT_EQ(hashed.status, 3);
     EXPECT_NE(hashed.out.find("{\"path\": \"sparse.bin\", \"kind\": \"file\", \"size\": 1048576, "),
               std::string::npos);
-    EXPECT_NE(hashed.out.find("\"error\": 722}"), std::string::npos);
+    EXPECT_NE(RowOf(hashed.out, "sparse.bin").find("\"error\": 722}"), std::string::npos);
     for (const char* path :
          {"README.TXT", "Docs/hard link to readme.txt", "Docs/Old Letters/big file.log",
           "frag/fragmented.txt", "links/target.txt", "links/another name for the same file 77",
@@ -58,6 +69,24 @@
         EXPECT_NE(hashed.out.find("\"sha256\": \"" + got.substr(0, 64) + "\""), std::string::npos)
             << path;
     }
+    // The names of one file share its hash, so the search above may find it in
+    // the row of another name: these are looked up each in its own row.
+    auto toolHash = [&](const std::string& path) {
+        return kwtest::Capture("ntfscat " + Quote(image) + " " + Quote(path) + " | sha256sum")
+            .substr(0, 64);
+    };
+    std::map<std::string, std::string> linked;
+    for (const char* path : {"README.TXT", "Docs/hard link to readme.txt"})
+        linked[path] = toolHash(path);
+    const std::string target = toolHash("links/target.txt");
+    for (const auto& [path, e] : plain.listing) {
+        if (path.rfind("links/", 0) == 0)
+            linked[path] = target;
+    }
+    for (const auto& [path, sha] : linked) {
+        EXPECT_NE(RowOf(hashed.out, path).find("\"sha256\": \"" + sha + "\""), std::string::npos)
+            << path;
+    }
     EXPECT_EQ(kwtest::Kwfs("cat " + Quote(source) + " README.TXT").out, "read me\n");
 }
 
